Simplify how TXSQLMonitor takes over the three notifications of an ADO connection. The same hook-and-restore steps are spelled out for will-execute, execute-complete and connect-complete, once when hooking and again when letting go. The handlers also repeat the test for an OnSQL listener and the choice of the error text. If one copy drifts from the others, a freed monitor could leave a handler behind or a trace could differ by event. Each of these rules should be stated once. Reported texts, flags, their order, the passing on to replaced handlers and the restoring must stay exactly as they are.

The monitor takes over three events of a TADOConnection: OnWillExecute, OnExecuteComplete and OnConnectComplete. In HookADO each event gets its own if statement with the same three steps: compare MethodName() with hook.tag, copy the current event into a previous_ member of the HookTarget, and set a new event built from a handler and the tag. Only the event type, the getter, the setter, the previous_ member and the handler function differ between the three.

UnhookADO repeats the pattern in the other direction. For each event it checks that MethodName() still equals hook->tag and, if so, moves the previous_ member back through the setter. So the set of hooked events is written down twice, and nothing ties the two copies together. If a fourth event were hooked and not restored, the connection would keep a handler of a monitor that has let go.

The handlers have a smaller repetition of their own. All three test target->monitor != nullptr && target->monitor->OnSQL(), and then call target->monitor->OnSQL() with a sender, a text and a flag. The execute-complete and connect-complete handlers also share the expression that picks error->Description, or an empty string when the error record is null, together with drivers::tfError. These are rules about reporting, not about one particular event.

For the reporting part, HookTarget is the natural home, because it already holds the monitor pointer and every handler already has it in a local called target. I give it Listening(), Report() and ReportError(). The handlers then say what they report, and the struct says when that is possible and what an error looks like. Report() requires that Listening() was true, which matches how the present code calls OnSQL() only inside the check.

I considered folding the check into Report(), so that the handlers could call it unconditionally. That would change when the texts are composed. At present ComponentOfCommand, ReportText and MaskConnectStringPassword run only when somebody listens, and ReportText builds a parameter listing, which costs time and can probably throw for a value that does not convert to text. Keeping Listening() as a separate question leaves that work inside the branch, so a monitor without an OnSQL handler still does none of it.

An OnSQL handler may free the monitor while it is being called, and I have to keep that working. The handlers copy the shared pointer into the local target before they do anything else, so the HookTarget outlives the call even if the closure is replaced. Report() runs as a member of that same object and touches nothing after the event returns. Its reference to the event comes from the same monitor->OnSQL() expression as before, so the lifetime situation is not worse than it is now.

For the events I want one list that both HookADO and UnhookADO walk. ForEachHookedEvent names each event once, with its getter, its setter, the previous_ member and the function that makes the handler, and passes these four to a callable. HookADO supplies the steps for taking an event over and UnhookADO supplies the steps for giving it back. An event added to the list is then both hooked and restored without anyone having to remember the second place.

The obvious alternative is a pair of helper templates, one to hook an event and one to restore it, called three times each. That shortens the bodies but keeps two lists of three calls, so the risk of a mismatch between hooking and restoring stays. A macro over the event names would give one list too, but member pointers do the same with type checking, and there is no need for token pasting here.

The three events have different types, so the callable must be generic. In HookADO I use a lambda with an explicit template parameter Event, deduced from the previous_ member, because the new event has to be constructed as that type. The component header already uses std::derived_from, so the code base is on C++20 and the syntax is available. UnhookADO only moves the stored event, so a plain auto& parameter is enough there, and the handler maker is left unnamed.

Take a connection whose OnWillExecute holds some handler A under the name "A", and a hook whose tag is "H". Today HookADO sees "A" != "H", stores A in previous_will_execute and installs the monitor's handler under "H". With the shared list, the lambda sees that "A" is not equal to "H", stores A in the same member and installs the same handler. A second call finds "H" and leaves the event alone in both forms, so the handler is never chained to itself.

Letting go of the same connection also gives the same result. If the event still carries "H", A is moved back through SetOnWillExecute. If another party has since installed its own event under "B", the comparison fails in both forms and B stays, while target.monitor is already null, so a kept handler reports nothing and just passes on. The order of the three events is unchanged, and RemoveFreeNotification still follows them.

For the error text, take an execute-complete with status esErrorsOccured and a record whose Description is "table not found". The present lines call OnSQL with the sender, "table not found" and tfError, and ReportError() passes exactly those values. With a null record both forms pass an empty string and tfError. On a connect failure the sender is the connection itself, which converts to TObject* when it is passed to ReportError() just as it does when it is passed to the event.

UnhookADO is noexcept, so I also check that the list brings nothing new there that could throw. It takes member addresses and calls a lambda that compares, moves and sets, which are the operations the function performs today. The generic call needs no std::function and therefore no allocation. In HookADO the handler is still made only after the tag comparison, because the list passes the function that makes it and not a finished handler.

No public name or signature changes, and the header's promises about passing on and restoring stay true as written. The tests should pin those promises for all three events: the previous handler runs after the report, it is back in place once the monitor is destroyed, and a handler installed later by someone else survives that. A case with a null error record, and one where the OnSQL handler frees the monitor, would cover the reporting side. The existing check of ParameterListing is not affected by any of this.

@@ -48,6 +48,18 @@
   TWillExecuteEvent previous_will_execute;
   TExecuteCompleteEvent previous_execute_complete;
   TConnectErrorEvent previous_connect_complete;
+
+  // Whether there is an OnSQL handler to report to; the texts are composed only then.
+  bool Listening() const { return monitor != nullptr && monitor->OnSQL(); }
+  // REQUIRES: Listening(). The OnSQL handler may free the monitor.
+  void Report(TObject* sender, const std::string& text, TDATraceFlag flag) const {
+    monitor->OnSQL()(sender, text, flag);
+  }
+  // Reports a failure: the description of its error record, empty when there is none.
+  // REQUIRES: Listening().
+  void ReportError(TObject* sender, const TADOError* error) const {
+    Report(sender, error != nullptr ? error->Description : std::string(), drivers::tfError);
+  }
 };
 
 // The statement text as the provider's command object holds it, up to a NUL.
@@ -84,9 +96,9 @@
     const std::string statement =
         StatementText(command != nullptr ? command->ProviderCommandText() : text);
     target->statement_text = statement;
-    if (target->monitor != nullptr && target->monitor->OnSQL()) {
+    if (target->Listening()) {
       TObject* sender = ComponentOfCommand(*connection, command);
-      target->monitor->OnSQL()(sender, ReportText(sender, statement), drivers::tfQPrepare);
+      target->Report(sender, ReportText(sender, statement), drivers::tfQPrepare);
     }
     if (target->previous_will_execute) {
       target->previous_will_execute(connection, text, status, command, dataset);
@@ -99,16 +111,15 @@
                   TEventStatus& status, TADOCommand* command, TCustomADODataSet* dataset) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the closure may go first
     const std::shared_ptr<HookTarget> target = shared;
-    if (target->monitor != nullptr && target->monitor->OnSQL()) {
+    if (target->Listening()) {
       TObject* sender = ComponentOfCommand(*connection, command);
       if (status == drivers::esErrorsOccured) {
-        target->monitor->OnSQL()(sender, error != nullptr ? error->Description : std::string(),
-                                 drivers::tfError);
+        target->ReportError(sender, error);
       } else {
         const std::string statement = command != nullptr
                                           ? StatementText(command->ProviderCommandText())
                                           : target->statement_text;
-        target->monitor->OnSQL()(sender, ReportText(sender, statement), drivers::tfQExecute);
+        target->Report(sender, ReportText(sender, statement), drivers::tfQExecute);
       }
     }
     if (target->previous_execute_complete) {
@@ -122,21 +133,34 @@
   return [shared](TADOConnection* connection, const TADOError* error, TEventStatus& status) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the closure may go first
     const std::shared_ptr<HookTarget> target = shared;
-    if (target->monitor != nullptr && target->monitor->OnSQL()) {
+    if (target->Listening()) {
       if (status == drivers::esErrorsOccured) {
-        target->monitor->OnSQL()(connection, error != nullptr ? error->Description : std::string(),
-                                 drivers::tfError);
+        target->ReportError(connection, error);
       } else {
         // Traces are written to files: the password never reaches them.
-        target->monitor->OnSQL()(
-            connection, settings::MaskConnectStringPassword(connection->ConnectionString()),
-            drivers::tfConnect);
+        target->Report(connection,
+                       settings::MaskConnectStringPassword(connection->ConnectionString()),
+                       drivers::tfConnect);
       }
     }
     if (target->previous_connect_complete) {
       target->previous_connect_complete(connection, error, status);
     }
   };
+}
+
+// Calls visit for each event of the connection that a hook takes over, with the event's
+// getter and setter, the member of target that keeps what the event held before, and the
+// function that makes the hook's handler for it. Hooking and letting go both walk this
+// list, so an event named here is always given back.
+template <typename Visit>
+void ForEachHookedEvent(HookTarget& target, const Visit& visit) {
+  visit(&TADOConnection::OnWillExecute, &TADOConnection::SetOnWillExecute,
+        target.previous_will_execute, &WillExecuteHandler);
+  visit(&TADOConnection::OnExecuteComplete, &TADOConnection::SetOnExecuteComplete,
+        target.previous_execute_complete, &ExecuteCompleteHandler);
+  visit(&TADOConnection::OnConnectComplete, &TADOConnection::SetOnConnectComplete,
+        target.previous_connect_complete, &ConnectCompleteHandler);
 }
 
 // The label of a stored procedure parameter's type, 10 characters.
@@ -254,21 +278,12 @@
   // An event that already holds this hook's handler keeps it: chaining the handler to
   // itself would loop. One that another party took over since is hooked again.
   ADOHook& hook = *ado_hook_;
-  HookTarget& target = *hook.target;
-  if (connection.OnWillExecute().MethodName() != hook.tag) {
-    target.previous_will_execute = connection.OnWillExecute();
-    connection.SetOnWillExecute(TWillExecuteEvent(WillExecuteHandler(hook.target), hook.tag));
-  }
-  if (connection.OnExecuteComplete().MethodName() != hook.tag) {
-    target.previous_execute_complete = connection.OnExecuteComplete();
-    connection.SetOnExecuteComplete(
-        TExecuteCompleteEvent(ExecuteCompleteHandler(hook.target), hook.tag));
-  }
-  if (connection.OnConnectComplete().MethodName() != hook.tag) {
-    target.previous_connect_complete = connection.OnConnectComplete();
-    connection.SetOnConnectComplete(
-        TConnectErrorEvent(ConnectCompleteHandler(hook.target), hook.tag));
-  }
+  ForEachHookedEvent(*hook.target, [&]<typename Event>(auto get, auto set, Event& previous,
+                                                       auto make_handler) {
+    if ((connection.*get)().MethodName() == hook.tag) return;
+    previous = (connection.*get)();
+    (connection.*set)(Event(make_handler(hook.target), hook.tag));
+  });
 }
 
 void TXSQLMonitor::UnhookADO() noexcept {
@@ -277,15 +292,10 @@
   HookTarget& target = *hook->target;
   target.monitor = nullptr;
   TADOConnection& connection = *hook->connection;
-  if (connection.OnWillExecute().MethodName() == hook->tag) {
-    connection.SetOnWillExecute(std::move(target.previous_will_execute));
-  }
-  if (connection.OnExecuteComplete().MethodName() == hook->tag) {
-    connection.SetOnExecuteComplete(std::move(target.previous_execute_complete));
-  }
-  if (connection.OnConnectComplete().MethodName() == hook->tag) {
-    connection.SetOnConnectComplete(std::move(target.previous_connect_complete));
-  }
+  ForEachHookedEvent(target, [&](auto get, auto set, auto& previous, auto /*make_handler*/) {
+    if ((connection.*get)().MethodName() != hook->tag) return;
+    (connection.*set)(std::move(previous));
+  });
   RemoveFreeNotification(connection);
 }
 
